When the test support code cannot prepare a test's surroundings, it often carries on silently. An input file may not get written, the stand-in kermit may not be runnable, or the program may be left without a private state folder, so that its journals land in the user's own. The test then fails somewhere unrelated, or judges the wrong thing. We want failed preparation to stop the test, or the whole test program if its private state folder is missing, with the failing step and the system's reason. Half-finished preparation should be undone, and trouble while restoring the directory or environment should be reported without ending the run.

These helpers change real state outside the process's own data: temporary folders, the working directory, environment variables, files and a pseudo-terminal. The `std::filesystem` calls without an error code already throw when they fail. The plain system calls beside them do not: `setenv`, `grantpt`, `unlockpt` and `chmod` are called and their results dropped, and the stream in `write_file_bytes` is never asked whether it worked. So the same kind of failure is loud in one line and silent in the next.

The most harmful case is `PrivateStateHome`. Its comment promises that every test program's runs keep their journals out of the user's state folder. If `mkdtemp` returns null, though, the constructor simply returns. `XDG_STATE_HOME` then keeps whatever value it had, and `keeper_use_worker(false)` is skipped as well. The tests would run against the user's own state folder with a worker thread that they are not written for.

`ScratchDir` has the same call with a worse result. It assigns the return value of `mkdtemp` straight to `path_`, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash with no hint about the folder. The order of its steps is also awkward. The folder is made first, and if `current_path` throws after that, the destructor never runs for the unfinished object and the folder stays behind.

A small example shows the file case. With `write_file_bytes("missing/old.pcl", "kept")` and no folder named missing, the `ofstream` does not open today, the insertion does nothing and the function returns as if it had written four bytes. With the new lines, `is_open()` is false and the call throws with the text "test setup: could not open the output file missing/old.pcl: No such file or directory". The test stops at the step that went wrong, not at a later check on the program's output.

I want one small function, `check_setup`, to make the decision everywhere. It takes whether the step worked, what was being attempted and on what, and it throws `std::system_error` so that the standard library supplies the text for the error number. It copies `errno` before doing anything else, because building the message could disturb it. Its text parameters are plain `const char*` for the same reason: the arguments of a call are evaluated in no fixed order, and a string built there might come between the failed call and the reading of `errno`.

I considered gtest's own `ADD_FAILURE` for preparation too, but it lets the helper and the test go on. After a missing folder or an unwritten file, everything that follows is noise. Fatal assertions do not suit either, since they return from the enclosing function and cannot be used in constructors. An exception leaves both kinds of function, and gtest by default turns one that escapes a test body into a failure carrying its text.

An exception from a constructor means that the object's own destructor will not run, so each constructor has to clean up after itself. In `ScratchDir` I read the old directory and the old variable before making the folder, so a failure there leaves nothing to undo. After the folder exists, a failure in changing directory or setting the variable goes back to the old directory, removes the folder and rethrows. `setenv` is the last step, so the variable never needs restoring on that path.

`KermitStandIn` needs the same care for its descriptor. Its members are complete before the body runs, so the folder and both environment settings are undone by their own destructors. The raw `terminal_`, however, is closed only by the destructor of a finished object. A local owner holds the descriptor during the body and hands it over as the last step. This also covers `create_symlink`, which can already throw today and would then leave the terminal open.

The stand-in has one more trap: a successful `chmod` does not prove that the script can run. On a file system mounted without execution, the mode changes and execution is still refused. `PATH` holds the stand-in's folder followed by `/usr/bin` and `/bin`, so a search could then go on to a real kermit installed there. Asking `access` with `X_OK` after the `chmod` catches that on Linux, and the constructor then throws with the script's path and the reason instead of letting the wrong program answer.

Destructors must follow a different rule. The comment in `~ScratchDir` says that a destructor must not throw, yet its first call is the throwing form of `current_path`. If the old directory has disappeared, the whole test program terminates and the remaining tests are lost. There I use the `error_code` form and report the trouble with `ADD_FAILURE`, so the current test fails and the rest still run. The two destructors that put a variable back contain the same branch between `setenv` and `unsetenv`, so one shared function can do it and report a failure in the same way.

I leave failures of `remove_all` ignored. A leftover folder in `/tmp` is untidy but does not falsify a result, and a test may well have tightened permissions inside its scratch folder. Making that a failure could break tests that are right today. Going back to the directory and restoring the variables matter more, because the next test inherits them.

`PrivateStateHome` is a global, so no test is running when it is constructed and nothing can catch an exception from it. Letting one escape would terminate the program. I prefer to print the message to standard error and exit with a failure code. This is a visible change: a test program that cannot make its private folder now refuses to start, even for a run that would write no journal. I think that is right given the promise in its comment. The path can then no longer be empty in the destructor, so only the process check is needed there.

For `write_file_bytes` the moment of checking matters. The insertion may only fill the stream's buffer, so a full disk can show up as late as the close. I close the stream explicitly and check it afterwards. Streams do not promise to set `errno` themselves, so I clear it first, and `check_setup` reports an input/output error if it is still 0; otherwise the message could claim success. Empty contents remain valid, because inserting an empty string does not put the stream into a failed state.

When every step succeeds, the folder name patterns, the variable values, the link name and the 0755 mode stay as they are, so tests that pass on a healthy system should not notice. Useful checks would be that writing into a missing folder throws `std::system_error`, that writing empty bytes does not, and that an `EnvSetting` with an empty name throws, since `setenv` rejects such a name. It also still has to be checked that no test passes today on top of a write that quietly fails.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "canvas/readout.h"
 #include "canvas/view.h"
@@ -19,12 +24,73 @@
 #include "shell/journal_keeper.h"
 #include "shell/shell.h"
 
+namespace {
+// Ends the preparation of a test when one of its steps was not done: the exception names the step
+// and the system's reason. The texts are plain pointers, so that building the arguments cannot
+// change errno between the failed call and its reading here.
+void check_setup(bool done, const char* what, const char* name) {
+    const int error = errno;
+    if (done) return;
+    // A stream can fail without leaving a number behind, and 0 would read as success.
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            std::string("test setup: could not ") + what + " " + name);
+}
+
+// Makes a new folder in /tmp, named by the prefix and six characters that mkdtemp picks.
+std::string make_temporary_folder(const std::string& prefix) {
+    std::string pattern = "/tmp/" + prefix + "XXXXXX";
+    check_setup(::mkdtemp(pattern.data()) != nullptr, "make a folder like", pattern.c_str());
+    return pattern;
+}
+
+void set_variable(const char* name, const std::string& value) {
+    check_setup(::setenv(name, value.c_str(), 1) == 0, "set the environment variable", name);
+}
+
+// Gives a variable its old value again, or removes it when it had none. Destructors call this, so
+// a failure is reported to the running test and not thrown.
+void restore_variable(const char* name, bool had, const std::string& old) {
+    const int result = had ? ::setenv(name, old.c_str(), 1) : ::unsetenv(name);
+    const int error = errno;
+    if (result != 0) ADD_FAILURE() << "could not put back " << name << ": " << std::generic_category().message(error);
+}
+
+// The controlling side of a new pseudo-terminal. It is closed again unless release hands it on, so
+// a constructor that fails half-way leaves no terminal open.
+class PseudoTerminal {
+public:
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
+    PseudoTerminal() : fd_(::posix_openpt(O_RDWR | O_NOCTTY)) { check_setup(fd_ >= 0, "open", "a pseudo-terminal"); }
+    ~PseudoTerminal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Makes the other side ready to be opened and returns its path.
+    std::string unlock_line() {
+        check_setup(::grantpt(fd_) == 0, "grant access to", "the pseudo-terminal");
+        check_setup(::unlockpt(fd_) == 0, "unlock", "the pseudo-terminal");
+        const char* line = ::ptsname(fd_);
+        check_setup(line != nullptr, "find the path of", "the pseudo-terminal");
+        return line;
+    }
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+}  // namespace
+
 // Prepares the virtual machine, builds scripted input, runs the program and turns pixels into rows
 // of text that tests can compare. The usual order is fresh_machine, a script put together from at,
 // keys, click and drag, run_program, then the picture functions, which read the global document or
 // framebuffer that the run left behind. Small guard objects change the working directory and
 // environment and put them back in their destructors, so they must be destroyed in the reverse
-// order of their creation.
+// order of their creation. When such an object cannot be set up, its constructor undoes what it had
+// done and throws, which fails the test with the reason; a destructor that cannot put something
+// back reports a failure and goes on.
 void fresh_machine(bool mouse_present) {
     machine_reset();
     script_set_mouse_present(mouse_present);
@@ -186,19 +252,24 @@
 struct PrivateStateHome {
     std::string path;
     PrivateStateHome() {
-        char pattern[] = "/tmp/veldor-test-state-XXXXXX";
-        // On failure the path stays empty, which tells the destructor that there is no folder to
-        // remove.
-        if (::mkdtemp(pattern) == nullptr) return;
-        path = pattern;
-        ::setenv("XDG_STATE_HOME", pattern, 1);
+        try {
+            path = make_temporary_folder("veldor-test-state-");
+            set_variable("XDG_STATE_HOME", path);
+        } catch (const std::exception& failure) {
+            // No test runs yet that could fail, and going on would put the journals into the
+            // user's state folder, so the program ends here.
+            std::fprintf(stderr, "%s\n", failure.what());
+            std::error_code ignored;
+            if (!path.empty()) std::filesystem::remove_all(path, ignored);
+            std::exit(EXIT_FAILURE);
+        }
         keeper_use_worker(false);  // written when due, in the test's own thread; no fork among threads
     }
     ~PrivateStateHome() {
         std::error_code ignored;
         // A forked child that exits normally runs this destructor too; the process check keeps it
         // from deleting the folder its parent still uses.
-        if (!path.empty() && ::getpid() == owner) std::filesystem::remove_all(path, ignored);
+        if (::getpid() == owner) std::filesystem::remove_all(path, ignored);
     }
     pid_t owner = ::getpid();
 };
@@ -208,29 +279,40 @@
 }  // namespace
 
 ScratchDir::ScratchDir() {
-    char pattern[] = "/tmp/veldor-test-XXXXXX";
-    path_ = ::mkdtemp(pattern);
+    // What is to be put back later is read before the folder is made, so a failure up to there
+    // leaves nothing behind.
     old_cwd_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(path_);
     const char* state_home = std::getenv("XDG_STATE_HOME");
     had_state_home_ = state_home != nullptr;
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
+    // Copied at once, because setting the variable below may invalidate the pointer that getenv
+    // returned.
     if (had_state_home_) old_state_home_ = state_home;
-    ::setenv("XDG_STATE_HOME", (path_ + "-state").c_str(), 1);
+    path_ = make_temporary_folder("veldor-test-");
+    try {
+        std::filesystem::current_path(path_);
+        set_variable("XDG_STATE_HOME", path_ + "-state");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The variable is set
+        // last, so it still has its old value here.
+        std::error_code ignored;
+        std::filesystem::current_path(old_cwd_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 ScratchDir::~ScratchDir() {
-    // Leaves the directory before deleting it. The error_code forms below do not throw, as a
-    // destructor must not.
-    std::filesystem::current_path(old_cwd_);
+    // Leaves the directory before deleting it. The error_code forms do not throw, as a destructor
+    // must not.
+    std::error_code error;
+    std::filesystem::current_path(old_cwd_, error);
+    // The next test would start in the wrong place, so this is reported. A folder that cannot be
+    // removed disturbs no other test and is left.
+    if (error) ADD_FAILURE() << "could not go back to " << old_cwd_ << ": " << error.message();
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
     std::filesystem::remove_all(path_ + "-state", ignored);
-    if (had_state_home_) {
-        ::setenv("XDG_STATE_HOME", old_state_home_.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_STATE_HOME");
-    }
+    restore_variable("XDG_STATE_HOME", had_state_home_, old_state_home_);
 }
 
 // A file that cannot be opened gives an empty string, just like an empty file; process_alive
@@ -242,9 +324,17 @@
     return s.str();
 }
 
+// Throws when the bytes do not all reach the file: a test that went on would judge the program by
+// an input it never had.
 void write_file_bytes(const std::string& path, const std::string& bytes) {
+    // The system calls under the stream set errno; cleared first, it holds no older failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    check_setup(out.is_open(), "open the output file", path.c_str());
     out << bytes;
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    check_setup(out.good(), "write all of", path.c_str());
 }
 
 std::vector<std::string> picture_of(const Image& image) {
@@ -280,15 +370,11 @@
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    set_variable(name, value);
 }
 
 EnvSetting::~EnvSetting() {
-    if (had_) {
-        ::setenv(name_, old_.c_str(), 1);
-    } else {
-        ::unsetenv(name_);
-    }
+    restore_variable(name_, had_, old_);
 }
 
 // Members are initialised in the order the class declares them: dir_ must come before folder_, and
@@ -296,15 +382,18 @@
 KermitStandIn::KermitStandIn(const std::string& script)
     : folder_(dir_.file("bin")), path_("PATH", folder_ + ":/usr/bin:/bin"), line_("VELDOR_SERIAL", "ttyFAKE") {
     std::filesystem::create_directory(folder_);
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
-    terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(terminal_);
-    ::unlockpt(terminal_);
-    std::filesystem::create_symlink(::ptsname(terminal_), dir_.file("ttyFAKE"));
+    PseudoTerminal terminal;
+    std::filesystem::create_symlink(terminal.unlock_line(), dir_.file("ttyFAKE"));
+    const std::string program = folder_ + "/kermit";
     // The file is created without execute permission, so the chmod has to follow before a PATH
     // search can run it.
-    write_file_bytes(folder_ + "/kermit", script);
-    ::chmod((folder_ + "/kermit").c_str(), 0755);
+    write_file_bytes(program, script);
+    check_setup(::chmod(program.c_str(), 0755) == 0, "make executable", program.c_str());
+    // A file system mounted without execution takes the chmod and still runs nothing. The search
+    // would then go on to a real kermit in /usr/bin or /bin.
+    check_setup(::access(program.c_str(), X_OK) == 0, "get permission to run", program.c_str());
+    // Handed over last: the destructor, which closes terminal_, runs only for a finished object.
+    terminal_ = terminal.release();
 }
 
 // The body runs before the members are destroyed, so the terminal closes while the folder and its
